The shared window-test fixture spells out the same things several times. The class name "Logged" is written separately where the class is registered, where it is unregistered and in both window-creating helpers. `TopLevel` and `Child` repeat almost the same twelve-argument `CreateWindowExA` call, and `MouseMove`, `MouseDown` and `MouseUp` each repeat the inject-then-pump sequence. A change to any of these has to be made consistently by hand. Please have each stated once in the fixture's source. The fixture's interface and what tests observe must stay exactly as they are.

The fixture registers a window class in `SetUp`, creates windows of it in `TopLevel` and `Child`, and unregisters it in `TearDown`. All four places write the literal "Logged" on their own. Nothing ties them together, so the compiler accepts a misspelling in any of them. A wrong name in `TearDown` would fail the `EXPECT_TRUE` around `UnregisterClassA`, while a wrong name in `Child` would probably only give null handles, and the failure would then show up in the test that uses them.

The two creation helpers differ in very little. Both pass an extended style of 0, the same class name, a style, a rectangle, and null for the instance and the creation parameter. What really varies is the title ("top" or "child"), the parent and the menu argument, which for a child carries the control id. In a call with twelve positional arguments these three differences are hard to find, and a reader has to compare the two calls argument by argument.

The mouse helpers have the same problem on a smaller scale. `MouseMove`, `MouseDown` and `MouseUp` each build a `MouseInput` from an action and a `POINT`, inject it and call `Pump()`. Only the action and the presence of a button change. The rule that an injected event is pumped before the helper returns is what tests rely on when they query the log straight afterwards, so it deserves to be stated in one place.

I solve this with file-local code beside `whiteBrush`: a constant `kClassName` and the functions `CreateLogged`, `PumpQueue` and `InjectAndPump`. The alternative is private members of `UserTest`, but these would have to be declared in the fixture's header, which every window test includes, for details that no test should care about. The anonymous namespace already holds the override pointer and the brush, so file-local state and helpers are the existing convention here.

`InjectAndPump` has to run the message loop, and a free function cannot call the protected, non-static `Pump()`. The loop itself uses nothing from the fixture object, only a local `MSG` and the global queue. I therefore move its body into `PumpQueue` and let `UserTest::Pump` forward to it. Passing the fixture or a callback into the helper would also work, but it would add a parameter just to reach code that needs no object. The loop keeps its early exit: when it retrieves `WM_QUIT` it stops without dispatching that message, and whatever is behind it stays queued.

`CreateLogged` takes the title, the style, the four rectangle values, and then a parent and an id that default to null and 0. The one detail that needs care is the menu argument. `TopLevel` passes a literal `nullptr` there today, while the helper always casts the id. With id 0 the cast gives a null `HMENU` on the platforms this code targets, and `Child` already relies on that whenever its id is 0. The comment about the menu argument carrying the control id moves to the helper, because that is where the cast now lives.

Take `TopLevel(100, 100, 100, 100)` with the popup style. At present it calls `CreateWindowExA` with extended style 0, "Logged", "top", that style, the four values of 100, and null for the last four arguments. Through `CreateLogged` the parent defaults to null and the id to 0, so all twelve arguments have the same values. For `Child(top, 10, 10, 20, 20)` the title is "child", the parent is `top` and the menu is the cast of id 0, again as before.

For the mouse, `MouseDown(11, 11)` now injects a `ButtonDown` at `POINT{11, 11}` with the left button and then pumps, and it does the same through the helper. `MouseMove(50, 50)` is slightly different, because its present initializer leaves the button out. `MouseInput` declares `MouseButton::Left` as that member's default, and `InjectAndPump` uses the same default, so the injected structure is identical. The wheel delta is omitted in every case and stays 0.

The signatures of the fixture's members do not change, so tests that call `Pump`, `TopLevel`, `Child` or the mouse helpers compile as they do now. The order of work in `SetUp` and `TearDown` does not change either, since only the spelling of the class name differs there. `kClassName` is a `constexpr` array, so it needs no run-time initialisation, and the pointer stored in `lpszClassName` stays valid for the whole run.

No new assertion is needed for behaviour that stays the same, and the existing window and input tests already use these helpers heavily. If I wanted to pin one thing explicitly, it would be the control id: a child created with id 7 should answer 7 from `GetDlgCtrlID`, which would catch `CreateLogged` dropping or misplacing its last argument. The check that unregistering succeeds in `TearDown` already guards the class name after each test.

@@ -50,6 +50,36 @@
 
 HBRUSH whiteBrush = nullptr;
 
+// SetUp registers this class, TopLevel and Child create windows of it, TearDown unregisters it.
+constexpr char kClassName[] = "Logged";
+
+// Creates a window of the logging class. For a child window the menu argument carries the
+// control id.
+HWND CreateLogged(LPCSTR title, DWORD style, int left, int top, int width, int height,
+                  HWND parent = nullptr, int id = 0) {
+  const HMENU menu = reinterpret_cast<HMENU>(std::intptr_t(id));
+  return CreateWindowExA(0, kClassName, title, style, left, top, width, height, parent, menu,
+                         nullptr, nullptr);
+}
+
+// Dispatches queued messages until none is left or WM_QUIT is retrieved.
+void PumpQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) break;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Injects one mouse event at a screen point and pumps, so its messages are logged on return.
+// The default button is the one MouseInput has.
+void InjectAndPump(backend::MouseAction action, int x, int y,
+                   backend::MouseButton button = backend::MouseButton::Left) {
+  backend::InjectMouse({action, POINT{x, y}, button});
+  PumpQueue();
+}
+
 }  // namespace
 
 // One log serves all logged windows. Sending messages while iterating over it is unsafe for the
@@ -68,7 +98,7 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = LoggingProc;
   wc.hbrBackground = whiteBrush;
-  wc.lpszClassName = "Logged";
+  wc.lpszClassName = kClassName;
   ASSERT_NE(RegisterClassA(&wc), 0);
   Log().clear();
 }
@@ -82,7 +112,7 @@
   Pump();
   EXPECT_EQ(LiveWindowCount(), 0u);
   // Unregistering fails while the class has windows, so it follows the destroy loop.
-  EXPECT_TRUE(UnregisterClassA("Logged", nullptr));
+  EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
   for (int vk = 0; vk < 256; ++vk)
     if (GetAsyncKeyState(vk) & 0x8000) backend::InjectKey(BYTE(vk), false);
   MSG msg;
@@ -97,24 +127,14 @@
 }
 
 HWND UserTest::TopLevel(int left, int top, int width, int height, DWORD style) {
-  return CreateWindowExA(0, "Logged", "top", style, left, top, width, height, nullptr, nullptr,
-                         nullptr, nullptr);
+  return CreateLogged("top", style, left, top, width, height);
 }
 
 HWND UserTest::Child(HWND parent, int left, int top, int width, int height, DWORD style, int id) {
-  // For a child window the menu argument carries the control id.
-  return CreateWindowExA(0, "Logged", "child", style, left, top, width, height, parent,
-                         reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
+  return CreateLogged("child", style, left, top, width, height, parent, id);
 }
 
-void UserTest::Pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-}
+void UserTest::Pump() { PumpQueue(); }
 
 std::vector<UINT> UserTest::Messages(HWND hwnd) const {
   std::vector<UINT> out;
@@ -133,18 +153,15 @@
 void UserTest::ClearLog() { Log().clear(); }
 
 void UserTest::MouseMove(int x, int y) {
-  backend::InjectMouse({backend::MouseAction::Move, POINT{x, y}});
-  Pump();
+  InjectAndPump(backend::MouseAction::Move, x, y);
 }
 
 void UserTest::MouseDown(int x, int y, backend::MouseButton b) {
-  backend::InjectMouse({backend::MouseAction::ButtonDown, POINT{x, y}, b});
-  Pump();
+  InjectAndPump(backend::MouseAction::ButtonDown, x, y, b);
 }
 
 void UserTest::MouseUp(int x, int y, backend::MouseButton b) {
-  backend::InjectMouse({backend::MouseAction::ButtonUp, POINT{x, y}, b});
-  Pump();
+  InjectAndPump(backend::MouseAction::ButtonUp, x, y, b);
 }
 
 }  // namespace usertest
